The grading routines that append or return TIN points take a layout descriptor: the number of doubles in a point record and the places of x, y and z in it. The helpers for the meeting and surface tests pass plain x, y, z records on each call, so a routine that ignored the descriptor would still pass. Let these tests choose the layout, separately for the two TINs of a meeting. Check that other layouts give the same meeting lines and surfaces as plain records. Also check that a place beyond the record is refused with -1. Existing tests should keep their present calls.

The three helpers `meet`, `between` and `betweenBoundary` each declare `rs = 3, xp = 1, yp = 2, zp = 3` and hand those variables to the library. No caller can influence them. The buffers agree with that choice: they are sized as three doubles times the capacity, and points are read back from `3 * i`, `3 * i + 1` and `3 * i + 2`. So one combination of the four descriptor values is exercised, and it is the one a careless implementation would hard-code.

The library's header describes the descriptor as part of the contract: three or more doubles to a record, followed by the 1-based places of the coordinates. A layout that does not fit is listed among the inputs answered with -1. The meeting routine even takes two descriptors, one for each TIN, yet `meet` passes the same four variables twice. If the routine read the second TIN with the first descriptor, this helper could not show it.

The cause lies in the helpers and not in the test cases, so the layout has to become something a test can pass in. I want a small struct with the four numbers, defaulting to 3, 1, 2, 3, as a last defaulted parameter of each helper. Calls that leave it out then hand the library the same descriptor and the same number of doubles as today. `meet` gets two such parameters, because one shared layout would keep the blind spot about mixed descriptors.

An alternative is to call the library directly from new tests with hand-built buffers. These routines take about twenty to thirty arguments each, and every test would repeat the list along with the translation of the results. Another is to run every existing case under several layouts. That multiplies the runs without saying anything new about the geometry, since the layout only decides where a coordinate is stored.

Writing and reading records belongs in two small functions shared by the three helpers. One builds a buffer of a given number of records and places the points in it, and the other takes a point out again. With the offsets in one place, the helpers can't disagree about what a 1-based place means. For the surface routines the point buffer is output only, so it is built from an empty list of points.

The doubles that hold no coordinate need a deliberate value. Zero is a poor choice, because many test points have a zero height or lie on an axis, so a misplaced read could go unnoticed. NaN would be the loudest, but the header speaks of non-finite coordinates and does not say how unused columns are treated, so a test should not depend on that. A finite number far outside the coordinates used, -54321, avoids both problems.

That filler also occupies the records beyond the point count, which are zeros at present. The comment in `meet` about chain numbers says that the buffer holds nothing but zeros there, so it has to change too. The checks next to it, that each number is above the old count and at most the new one, stay as they are.

Take the layout of five doubles with x, y and z in places 4, 1 and 2, and the point with index 1. The present read-back takes entries 3, 4 and 5 of the buffer, whatever one might wish to ask for. The new one starts at entry 5 and takes x from entry 8, y from entry 5 and z from entry 6. With the default layout it starts at entry 3 and takes 3, 4 and 5, as now.

Now suppose a routine ignored the descriptor and wrote plain triples. The present helpers would accept its result, because plain triples are what they read. With four doubles to a record and the coordinates in places 2, 3 and 4, the new read-back of the first point takes entries 1, 2 and 3, which would be its y, its z and the x of the second point. The comparison with the plain result then fails. Neither of the two new layouts keeps any coordinate in its usual place, so getting a single column wrong is noticed as well.

For the meeting I use two random TINs built the same way as in the seeded test, with the tolerance of 1e-9. I compare the chains point by point with those from plain records, after requiring that there are some chains at all. The three pairings are the first TIN alone in another layout, the second alone, and both in layouts that differ from each other. Each pairing can catch a mix-up of the two descriptors, because its two layouts differ.

For the surfaces the comparison covers points, corners, neighbours, maps and chains. I want added points in it too, because a routine may well write those in a different place from the input points. Two constraint lines cross at (5, 3), where one has height 2 and the other 6, so the added point should come last with height 4, the mean that the header promises. In the boundary case, the projections of the line's ends play the same part.

The refusals need layouts that unmistakably do not fit. I put x, y or z in place 4 of a record of three, and also try a record of two doubles with z in place 3. I leave out a z place of 0, because other routines of this library give that value a meaning and nothing states one for these. For the meeting, the bad layout goes to the first TIN, whose buffer has spare records, so the helper's own write of a misplaced coordinate stays inside the vector.

Coordinates are compared with `EXPECT_DOUBLE_EQ` and the integer lists exactly. The arithmetic should not depend on where a number was stored, so the results are probably identical to the last bit. The small allowance costs nothing in what the tests detect, since a wrong column is off by far more than a few units in the last place.

I do not check that the unused columns survive a call. The header does not promise it either way, and a test should not turn an unstated behaviour into a requirement. The input lines of the surface routines also stay records of three doubles, because the header fixes that format and the descriptor applies to the point buffer alone. A comment at `between` says so, to keep a later reader from expecting the layout to affect the lines.

@@ -16,6 +16,39 @@
 namespace
 {
 using namespace tintest;
+
+// How a point record is laid out: the doubles in it, then the 1-based places of x, y and z. The
+// default is the plain x, y, z.
+struct Layout
+{
+    int size = 3, x = 1, y = 2, z = 3;
+};
+
+// Stands in every double that holds no coordinate. It is finite, so that it can't be refused as a
+// bad coordinate, and far from all coordinates used here, so that reading it by mistake shows.
+constexpr double unusedValue = -54321.0;
+
+// A buffer of `records` point records, the first of which hold `points`.
+std::vector<double> recordsOf(const std::vector<Point>& points, const Layout& layout, int records)
+{
+    const std::size_t size = static_cast<std::size_t>(layout.size);
+    std::vector<double> buffer(size * static_cast<std::size_t>(records), unusedValue);
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        double* record = buffer.data() + size * i;
+        record[layout.x - 1] = points[i].x;
+        record[layout.y - 1] = points[i].y;
+        record[layout.z - 1] = points[i].z;
+    }
+    return buffer;
+}
+
+// The point of the record with the 0-based number `index`.
+Point pointAt(const std::vector<double>& buffer, const Layout& layout, int index)
+{
+    const double* record = buffer.data() + static_cast<std::size_t>(layout.size) * static_cast<std::size_t>(index);
+    return {record[layout.x - 1], record[layout.y - 1], record[layout.z - 1]};
+}
 
 // Corners and neighbours as the library exchanges them (1-based, 0 none).
 struct Flat
@@ -221,35 +254,32 @@
 
 // Runs the meeting routine on copies of the two meshes and turns the returned point numbers into
 // coordinates. `extra` is the room for points appended to the first mesh and `chainCapacity` the
-// room for the list; tests lower them to provoke the refusals.
-Meeting meet(const Mesh& a, const Mesh& b, double tolerance = 1e-5, int extra = 10000, int chainCapacity = 10000)
+// room for the list; tests lower them to provoke the refusals. The routine takes a layout for each
+// mesh, so the two can be chosen apart.
+Meeting meet(const Mesh& a, const Mesh& b, double tolerance = 1e-5, int extra = 10000, int chainCapacity = 10000,
+             Layout firstLayout = {}, Layout secondLayout = {})
 {
     // `pa` goes in as the number of points in the first mesh and comes back raised by those
     // appended, which is why the buffer is larger than the mesh and why the size of a.points is
     // used later as the old count.
     int pa = static_cast<int>(a.points.size()), capacity = pa + extra;
-    std::vector<double> first(3 * static_cast<std::size_t>(capacity), 0.0), second;
-    for (int i = 0; i < pa; ++i)
-    {
-        first[3 * i] = a.points[i].x;
-        first[3 * i + 1] = a.points[i].y;
-        first[3 * i + 2] = a.points[i].z;
-    }
+    std::vector<double> first = recordsOf(a.points, firstLayout, capacity);
     // The second mesh gets a buffer of just its own size, as the capacity is passed for the first
     // one only.
-    for (const Point& p : b.points)
-        second.insert(second.end(), {p.x, p.y, p.z});
+    std::vector<double> second = recordsOf(b.points, secondLayout, static_cast<int>(b.points.size()));
     std::vector<int> ca, cb;
     for (const auto& t : a.triangles)
         ca.insert(ca.end(), {t[0] + 1, t[1] + 1, t[2] + 1});
     for (const auto& t : b.triangles)
         cb.insert(cb.end(), {t[0] + 1, t[1] + 1, t[2] + 1});
     int fa = static_cast<int>(a.triangles.size()), fb = static_cast<int>(b.triangles.size());
-    int rs = 3, xp = 1, yp = 2, zp = 3, chainCount = 0;
+    int chainCount = 0;
     std::vector<int> chains(static_cast<std::size_t>(std::max(chainCapacity, 1)), 0), work(1, 0);
     Meeting m;
-    m.code = VD_J_CRTR4(first.data(), &rs, &xp, &yp, &zp, &pa, &capacity, ca.data(), &fa, second.data(), &rs, &xp,
-                        &yp, &zp, cb.data(), &fb, chains.data(), &chainCount, &chainCapacity, work.data(), &tolerance);
+    m.code = VD_J_CRTR4(first.data(), &firstLayout.size, &firstLayout.x, &firstLayout.y, &firstLayout.z, &pa,
+                        &capacity, ca.data(), &fa, second.data(), &secondLayout.size, &secondLayout.x,
+                        &secondLayout.y, &secondLayout.z, cb.data(), &fb, chains.data(), &chainCount,
+                        &chainCapacity, work.data(), &tolerance);
     // The chain count and the appended points are read only after a success.
     if (m.code != 0)
         return m;
@@ -259,10 +289,10 @@
         for (const int r : c)
         {
             // Numbers up to the old count are the mesh's own points. A chain has to use appended
-            // ones, and none beyond the new count, where the buffer holds nothing but zeros.
+            // ones, and none beyond the new count, where the buffer holds nothing but unusedValue.
             EXPECT_GT(r, static_cast<int>(a.points.size())) << "chain points are appended";
             EXPECT_LE(r, pa);
-            line.push_back({first[3 * (r - 1)], first[3 * (r - 1) + 1], first[3 * (r - 1) + 2]});
+            line.push_back(pointAt(first, firstLayout, r - 1));
         }
         m.chains.push_back(line);
     }
@@ -631,8 +661,10 @@
 
 // One capacity serves every output buffer alike: points, triangles and the maps. A test that
 // lowers it must allow for the largest of them.
+// `layout` is that of the returned points alone: lines always go in as records of three doubles.
 Surface between(const std::vector<Polyline>& first, const std::vector<Polyline>& second,
-                const std::vector<Polyline>& others, int capacity = 2000, double tolerance = 1e-5)
+                const std::vector<Polyline>& others, int capacity = 2000, double tolerance = 1e-5,
+                Layout layout = {})
 {
     std::vector<double> a, b, c;
     pack(first, a);
@@ -645,19 +677,20 @@
     a.push_back(0);
     b.push_back(0);
     c.push_back(0);
-    std::vector<double> points(3 * static_cast<std::size_t>(capacity), 0.0);
+    std::vector<double> points = recordsOf({}, layout, capacity);
     std::vector<int> m1(capacity, 0), m2(capacity, 0), m3(capacity, 0), m4(capacity, 0), last(capacity, 0);
     std::vector<int> corners(3 * static_cast<std::size_t>(capacity), 0), neighbours(corners.size(), 0);
-    int rs = 3, xp = 1, yp = 2, zp = 3, count = 0, c1 = 0, c2 = 0, c3 = 0, c4 = 0, faces = 0;
+    int count = 0, c1 = 0, c2 = 0, c3 = 0, c4 = 0, faces = 0;
     Surface s;
-    s.code = VD_J_TRS4T(a.data(), &na, b.data(), &nb, c.data(), &nc, &tolerance, points.data(), &rs, &xp, &yp, &zp,
+    s.code = VD_J_TRS4T(a.data(), &na, b.data(), &nb, c.data(), &nc, &tolerance, points.data(), &layout.size,
+                        &layout.x, &layout.y, &layout.z,
                         &count, &capacity, m1.data(), &c1, &capacity, m2.data(), &c2, &capacity, m3.data(), &c3,
                         &capacity, corners.data(), neighbours.data(), &faces, &capacity, m4.data(), &c4, &capacity,
                         last.data());
     if (s.code != 0)
         return s;
     for (int i = 0; i < count; ++i)
-        s.tin.points.push_back({points[3 * i], points[3 * i + 1], points[3 * i + 2]});
+        s.tin.points.push_back(pointAt(points, layout, i));
     // From here on corners and neighbours are 0-based with a negative neighbour for none, while
     // the maps keep the library's 1-based numbers.
     readTriangles(corners, neighbours, faces, s.tin);
@@ -668,7 +701,7 @@
 }
 
 Surface betweenBoundary(const Polyline& boundary, const std::vector<Polyline>& lines, int capacity = 2000,
-                        double tolerance = 1e-5)
+                        double tolerance = 1e-5, Layout layout = {})
 {
     std::vector<double> b, l;
     // The boundary goes in without a separator, so its map has exactly one entry per point, while
@@ -677,18 +710,19 @@
     pack(lines, l);
     int nb = static_cast<int>(b.size() / 3), nl = static_cast<int>(l.size() / 3);
     l.push_back(0);
-    std::vector<double> points(3 * static_cast<std::size_t>(capacity), 0.0);
+    std::vector<double> points = recordsOf({}, layout, capacity);
     std::vector<int> m1(capacity, 0), m2(capacity, 0), chains(capacity, 0), last(capacity, 0);
     std::vector<int> corners(3 * static_cast<std::size_t>(capacity), 0), neighbours(corners.size(), 0);
-    int rs = 3, xp = 1, yp = 2, zp = 3, count = 0, c1 = 0, c2 = 0, faces = 0, chainCount = 0;
+    int count = 0, c1 = 0, c2 = 0, faces = 0, chainCount = 0;
     Surface s;
-    s.code = VD_J_TRS5T(b.data(), &nb, l.data(), &nl, &tolerance, points.data(), &rs, &xp, &yp, &zp, &count,
+    s.code = VD_J_TRS5T(b.data(), &nb, l.data(), &nl, &tolerance, points.data(), &layout.size, &layout.x,
+                        &layout.y, &layout.z, &count,
                         &capacity, m1.data(), &c1, &capacity, m2.data(), &c2, &capacity, corners.data(),
                         neighbours.data(), &faces, &capacity, chains.data(), &chainCount, &capacity, last.data());
     if (s.code != 0)
         return s;
     for (int i = 0; i < count; ++i)
-        s.tin.points.push_back({points[3 * i], points[3 * i + 1], points[3 * i + 2]});
+        s.tin.points.push_back(pointAt(points, layout, i));
     readTriangles(corners, neighbours, faces, s.tin);
     s.firstMap.assign(m1.begin(), m1.begin() + c1);
     s.secondMap.assign(m2.begin(), m2.begin() + c2);
@@ -1116,5 +1150,91 @@
                 }
     }
 }
+
+// ---- Other layouts of the point records ------------------------------------------------------
+
+// Neither layout has a coordinate in its usual place, so a routine that ignores any one of the
+// places gives itself away.
+constexpr Layout scattered{5, 4, 1, 2}, shifted{4, 2, 3, 4};
+
+void expectSamePoints(const std::vector<Point>& actual, const std::vector<Point>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ(actual[i].x, expected[i].x) << i;
+        EXPECT_DOUBLE_EQ(actual[i].y, expected[i].y) << i;
+        EXPECT_DOUBLE_EQ(actual[i].z, expected[i].z) << i;
+    }
+}
+
+void expectSameSurface(const Surface& actual, const Surface& expected)
+{
+    ASSERT_EQ(actual.code, expected.code);
+    expectSamePoints(actual.tin.points, expected.tin.points);
+    EXPECT_EQ(actual.tin.corners, expected.tin.corners);
+    EXPECT_EQ(actual.tin.neighbours, expected.tin.neighbours);
+    EXPECT_EQ(actual.firstMap, expected.firstMap);
+    EXPECT_EQ(actual.secondMap, expected.secondMap);
+    EXPECT_EQ(actual.otherMap, expected.otherMap);
+    EXPECT_EQ(actual.chains, expected.chains);
+}
+
+TEST(GradeRecordLayouts, MeetingFollowsTheLayoutOfEachTin)
+{
+    std::mt19937 rng(1u);
+    const Mesh A = randomTin(rng, 40, 10.0, 0, 0), B = randomTin(rng, 40, 10.0, 2, 1);
+    const Meeting plain = meet(A, B, 1e-9);
+    ASSERT_EQ(plain.code, 0);
+    ASSERT_FALSE(plain.chains.empty());
+    // The last pair differs on both sides, which shows up a mix-up of the two descriptors.
+    for (const auto& [la, lb] : {std::make_pair(scattered, Layout{}), std::make_pair(Layout{}, scattered),
+                                 std::make_pair(scattered, shifted)})
+    {
+        SCOPED_TRACE(::testing::Message() << la.size << " and " << lb.size << " doubles to a record");
+        const Meeting m = meet(A, B, 1e-9, 10000, 10000, la, lb);
+        ASSERT_EQ(m.code, 0);
+        ASSERT_EQ(m.chains.size(), plain.chains.size());
+        for (std::size_t k = 0; k < m.chains.size(); ++k)
+            expectSamePoints(m.chains[k], plain.chains[k]);
+    }
+}
+
+TEST(GradeRecordLayouts, SurfacesWriteInputAndAddedPointsInTheLayoutGiven)
+{
+    const Polyline first = {{0, 0, 0}, {10, 0, 0}}, last = {{0, 10, 2}, {10, 10, 2}};
+    // These cross at (5, 3), where they have the heights 2 and 6: the point added there comes
+    // last and takes the mean, 4.
+    const std::vector<Polyline> crossing = {{{2, 2, 1}, {8, 4, 3}}, {{2, 4, 5}, {8, 2, 7}}};
+    const Polyline boundary = {{0, 0, 0}, {20, 0, 2}}, line = {{2, 5, 1}, {10, 6, 1}, {18, 5, 1}};
+    const Surface plain = between({first}, {last}, crossing);
+    ASSERT_EQ(plain.code, 0);
+    ASSERT_EQ(plain.tin.points.size(), 9u);
+    EXPECT_NEAR(plain.tin.points.back().z, 4.0, 1e-12);
+    const Surface plainToBoundary = betweenBoundary(boundary, {line});
+    ASSERT_EQ(plainToBoundary.code, 0);
+    for (const Layout& layout : {scattered, shifted})
+    {
+        SCOPED_TRACE(::testing::Message() << layout.size << " doubles to a record");
+        expectSameSurface(between({first}, {last}, crossing, 2000, 1e-5, layout), plain);
+        expectSameSurface(betweenBoundary(boundary, {line}, 2000, 1e-5, layout), plainToBoundary);
+    }
+}
+
+TEST(GradeRecordLayouts, RefusesAPlaceBeyondTheRecord)
+{
+    const Mesh flat = square(10, [](double, double) { return 0.0; });
+    const Mesh slope = square(10, [](double x, double) { return x - 5.0; });
+    const Polyline first = {{0, 0, 0}, {10, 0, 0}}, last = {{0, 5, 2}, {10, 5, 2}};
+    for (const Layout& bad : {Layout{3, 4, 2, 3}, Layout{3, 1, 4, 3}, Layout{3, 1, 2, 4}, Layout{2, 1, 2, 3}})
+    {
+        SCOPED_TRACE(::testing::Message() << bad.size << ": " << bad.x << " " << bad.y << " " << bad.z);
+        // The first mesh's buffer has spare records, which take the coordinate that meet() puts
+        // beyond the last point's record.
+        EXPECT_EQ(meet(flat, slope, 1e-5, 10, 10, bad).code, -1);
+        EXPECT_EQ(between({first}, {last}, {}, 2000, 1e-5, bad).code, -1);
+        EXPECT_EQ(betweenBoundary(first, {last}, 2000, 1e-5, bad).code, -1);
+    }
+}
 } // namespace
 } // namespace gradeTinTest
